The dialog tests pin down less than the alert and the folder picker promise. Each alert they build adds its cancelling choice last, so a program that went by position instead of style would pass. Escape is not exercised, a dismissal is made without a completion, and a picker's delegate does not look at which picker calls it. Please cover a cancelling choice in the middle, Escape, dismissal from either controller with its completion, closing or dismissing the picker, and a delegate that takes the picked folders in one call. The existing checks must stay.

The Alert fixture has a single way to present. Its loop runs over three fixed pairs: Go with the default style, Erase with the destructive style and Leave with the cancel style. Every alert that the fixture shows therefore has the same choices in the same order, with the cancelling one last. The tests can only be as discriminating as that one arrangement.

The weakness shows with an example. Suppose the program took the last action for the cancelling one and ignored `UIAlertActionStyle::cancel`. With Go, Erase, Leave, the last action is index 2, so closing the dialog chooses Leave, which is the right answer for the wrong reason. If the same choices come as Erase, Leave, Go, the last action is Go, and `chosen` holds Go where the test wants Leave. A program that goes by the style still gives Leave.

So the choices have to become a parameter of `present`. I keep the form without arguments, because the tests that exist call it, and let it pass the usual three choices on. The other form takes a vector of title and style pairs. A fixture class for each order would also work, but it would repeat the handler and the completion check for the sake of three lines of data.

In the new order I put the cancelling choice in the middle. At the front, the button would stand first without any reordering, and at the end nothing new would be learnt. In the middle, both the button's place before its siblings and the effect of closing depend on the style. The response numbers still follow the order of adding, so 0 is Erase, 1 is Leave and 2 is Go. I leave the suggested button out of this test, because the rule that picks it when the default choice is not the first one would be a guess.

While I am in `present`, I can also pin the relation between the two controllers. Right after presenting, `presentedViewController` on the screen should be the alert, and `presentingViewController` on the alert should be the screen. UIViewController documents both, and the completion has already run at that point, so no waiting is needed.

UIAlertController's header says that Escape stands for the cancelling action. Synthesising a key press under Xvfb would depend on focus and on the X server. GtkDialog binds Escape to its "close" keybinding signal, so emitting that signal exercises everything behind the key. GTK's default handler for the signal closes the window, so the answer may arrive on a later turn of the main loop. The test therefore waits with `shows` before it compares.

The present dismissal test calls `controller->dismiss(true)` and passes no completion. `dismiss` promises that its completion runs afterwards, and that promise goes unchecked there. It also works from either side: called on the presenting controller it removes what that controller presents, and called on a presented controller it removes that controller itself. Both routes should end with no handler called.

I put the dismissal into a helper of the base fixture, since alerts and pickers both need it. It takes the controller to call, checks inside the completion that nothing is presented any more, and waits until the completion has run. I wait instead of demanding a synchronous call, because the documentation only says that the completion comes afterwards. For the alert's own side, the test calls the helper on `*controller->presentedViewController()`. The temporary shared pointer lives until the call ends, so the reference stays valid.

On the picker's side, `Picked` ignores the controller that it is handed in both of its operations. A picker that passed something else would go unnoticed. I give `Picked` a pointer to the picker that it should hear from and compare inside the callback. Storing the address and comparing later would be worse, because the picker may already be destroyed by then. The same callback can check that the URL is a file URL, which `url.path()` alone does not show.

UIDocumentPickerDelegate has two operations for picked documents. The one for several calls the one for a single document unless it is overridden, and `Picked` overrides only the single one. A delegate that overrides the operation for several is just as legitimate, so I add a second recorder, `PickedTogether`, that keeps the paths of each call. With the bundle folder chosen, the expected record is one call that holds one path. A program that called the single operation directly would leave that record empty, and the wait would fail.

To use it, the picker's `present` needs a delegate parameter. As with the alert, the short form stays and passes `picked`. The delegate must not be kept by the fixture beyond that, because the picker holds it weakly and `SaysNothingToNobody` relies on dropping the last reference. A parameter taken by const reference leaves no extra owner behind.

The new test chooses the same folder as `HandsOverTheFolder`, so the canonical path moves into a fixture function with its comment. The canonical form matters because the path is compared as text. I deliberately reuse this folder instead of another one: `choose` already works with it, and a folder with different contents might bring in GTK's own selection behaviour.

A picker can also be closed by its window instead of by the Cancel response. The delegate's documentation describes cancellation as the dialog being closed with nothing picked, so closing should count exactly one cancellation and no paths. Here too I wait for the call to arrive. For a dismissed picker I check the completion and that no path was handed over, and `TearDown` confirms that the dialog has gone.

Every new case still ends with its dialog answered or dismissed, which `TearDown` requires. The comment at the head of the file lists the ways in which the tests drive a dialog, so it has to mention Escape and dismissal and name the second delegate. The program itself needs no change, because these tests only state what its interface already documents.

@@ -2,7 +2,8 @@
  * Tests that an alert shows as a modal GTK dialog over the test window and that a document picker
  * shows as a folder chooser. Each fixture presents from a PlainScreen held by a ShownScreen, then
  * finds the mapped dialog with dialogToCome. The test then drives that dialog through GTK calls:
- * responses, clicks or closing. Action handlers and the Picked delegate record what reaches them.
+ * responses, clicks, the signal of Escape or closing, or has a controller dismiss it. Action
+ * handlers and the delegates Picked and PickedTogether record what reaches them.
  * TearDown needs every test to end with its dialog answered or dismissed.
  */
 #include "Platform/Interface/UIAlertController.hpp"
@@ -37,6 +38,17 @@
         EXPECT_TRUE(shows([] { return shownDialog() == nullptr; }));
     }
 
+    // Takes away what `from` presents, or else `from` itself, and waits for the completion.
+    void dismissFrom(UIViewController &from)
+    {
+        bool gone = false;
+        from.dismiss(true, [&] {
+            EXPECT_EQ(controller->presentedViewController(), nullptr);
+            gone = true;
+        });
+        EXPECT_TRUE(shows([&] { return gone; }));
+    }
+
     // Declared before screen on purpose: members are built in declaration order, and screen needs
     // controller.
     std::shared_ptr<PlainScreen> controller = std::make_shared<PlainScreen>();
@@ -46,15 +58,23 @@
 class Alert : public DialogTest
 {
 protected:
-    // The actions are added as default, destructive, cancel; the tests expect their response
-    // numbers to follow that order: 0 Go, 1 Erase, 2 Leave.
+    using Choice = std::pair<std::string, UIAlertActionStyle>;
+
+    // The usual choices, default, destructive, cancel: 0 Go, 1 Erase, 2 Leave.
     void present()
+    {
+        present({{"Go", UIAlertActionStyle::defaultStyle},
+                 {"Erase", UIAlertActionStyle::destructive},
+                 {"Leave", UIAlertActionStyle::cancel}});
+    }
+
+    // The actions are added in the order of the choices; the tests expect their response numbers
+    // to follow that order.
+    void present(const std::vector<Choice> &choices)
     {
         const auto alert =
             std::make_shared<UIAlertController>("Title", "Message", UIAlertControllerStyle::alert);
-        for (const auto &[title, style] : {std::pair("Go", UIAlertActionStyle::defaultStyle),
-                                           std::pair("Erase", UIAlertActionStyle::destructive),
-                                           std::pair("Leave", UIAlertActionStyle::cancel)}) {
+        for (const auto &[title, style] : choices) {
             alert->addAction(UIAlertAction(title, style, [this](UIAlertAction &action) {
                 // The alert is already dismissed when a handler runs.
                 EXPECT_EQ(controller->presentedViewController(), nullptr);
@@ -64,6 +84,8 @@
         controller->present(alert, true, [this] { presented = true; });
         // Checked without serving the loop, so the completion must run before present returns.
         EXPECT_TRUE(presented);
+        EXPECT_EQ(controller->presentedViewController(), alert);
+        EXPECT_EQ(alert->presentingViewController(), controller);
         dialog = dialogToCome();
         // A failed ASSERT in a helper only leaves present; the test body carries on.
         ASSERT_NE(dialog, nullptr);
@@ -105,6 +127,23 @@
     EXPECT_THAT(chosen, ElementsAre("Go"));
 }
 
+TEST_F(Alert, KnowsWhatCancelsInAnyPlace)
+{
+    // Neither first nor last, so only the style tells which choice cancels.
+    present({{"Erase", UIAlertActionStyle::destructive},
+             {"Leave", UIAlertActionStyle::cancel},
+             {"Go", UIAlertActionStyle::defaultStyle}});
+    EXPECT_EQ(buttonText(dialog, 0), "Erase");
+    EXPECT_EQ(buttonText(dialog, 1), "Leave");
+    EXPECT_EQ(buttonText(dialog, 2), "Go");
+    EXPECT_EQ(gtk_widget_get_prev_sibling(gtk_dialog_get_widget_for_response(dialog, 1)), nullptr);
+    EXPECT_TRUE(gtk_widget_has_css_class(gtk_dialog_get_widget_for_response(dialog, 0),
+                                         "destructive-action"));
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(shows([&] { return !chosen.empty(); }));
+    EXPECT_THAT(chosen, ElementsAre("Leave"));
+}
+
 TEST_F(Alert, IsAnsweredByAPress)
 {
     present();
@@ -122,11 +161,28 @@
     EXPECT_THAT(chosen, ElementsAre("Leave"));
 }
 
+TEST_F(Alert, IsCancelledByEscape)
+{
+    present();
+    // GTK binds Escape to this signal of a dialog, so no key has to be pressed.
+    g_signal_emit_by_name(dialog, "close");
+    ASSERT_TRUE(shows([&] { return !chosen.empty(); }));
+    EXPECT_THAT(chosen, ElementsAre("Leave"));
+}
+
+TEST_F(Alert, CanDismissItself)
+{
+    present();
+    // The alert presents nothing, so it is the alert itself that goes.
+    dismissFrom(*controller->presentedViewController());
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
 TEST_F(Alert, CanBeDismissed)
 {
     present();
     // Dismissing without an answer calls no handler.
-    controller->dismiss(true);
+    dismissFrom(*controller);
     EXPECT_THAT(chosen, IsEmpty());
 }
 
@@ -137,32 +193,63 @@
 class Picked : public UIDocumentPickerDelegate
 {
 public:
-    void documentPicker(UIDocumentPickerViewController & /*controller*/, const URL &url) override
-    {
+    void documentPicker(UIDocumentPickerViewController &controller, const URL &url) override
+    {
+        EXPECT_EQ(&controller, asked);
+        EXPECT_TRUE(url.isFileURL());
         paths.push_back(url.path());
     }
-    void documentPickerWasCancelled(UIDocumentPickerViewController & /*controller*/) override
-    {
+    void documentPickerWasCancelled(UIDocumentPickerViewController &controller) override
+    {
+        EXPECT_EQ(&controller, asked);
         ++cancelled;
     }
 
+    // The picker that each call has to come from. Compared during the call, while it is alive.
+    const UIDocumentPickerViewController *asked = nullptr;
     std::vector<std::string> paths;
     int cancelled = 0;
 };
 
+// Overrides the operation for several documents, and keeps the paths of each call.
+class PickedTogether : public UIDocumentPickerDelegate
+{
+public:
+    void documentPicker(UIDocumentPickerViewController & /*controller*/,
+                        const std::vector<URL> &urls) override
+    {
+        auto &call = calls.emplace_back();
+        for (const URL &url : urls)
+            call.push_back(url.path());
+    }
+
+    std::vector<std::vector<std::string>> calls;
+};
+
 } // namespace
 
 class Picker : public DialogTest
 {
 protected:
+    // canonical gives an absolute path without links, the form compared with what the delegate
+    // gets.
+    static std::string bundleFolder()
+    {
+        return std::filesystem::canonical(test::sourcePath("Tests/Platform/Interface/Bundle"))
+            .string();
+    }
+
+    void present(bool several) { present(several, picked); }
+
     // The chooser uses many GTK types, so leak checking is turned off for this process; only
-    // "public.folder" is accepted.
-    void present(bool several)
+    // "public.folder" is accepted. The fixture keeps no reference to the delegate given here.
+    void present(bool several, const std::shared_ptr<UIDocumentPickerDelegate> &delegate)
     {
         test::outgrowTheTableOfNames();
         const auto picker = std::make_shared<UIDocumentPickerViewController>(
             std::vector<std::string>{"public.folder"}, UIDocumentPickerMode::open);
-        picker->delegate = picked;
+        picked->asked = picker.get();
+        picker->delegate = delegate;
         picker->allowsMultipleSelection = several;
         controller->present(picker, true);
         dialog = dialogToCome();
@@ -202,10 +289,7 @@
 
 TEST_F(Picker, HandsOverTheFolder)
 {
-    // canonical gives an absolute path without links, the form compared with what the delegate
-    // gets.
-    const auto folder =
-        std::filesystem::canonical(test::sourcePath("Tests/Platform/Interface/Bundle")).string();
+    const auto folder = bundleFolder();
     present(false);
     choose(folder);
     ASSERT_TRUE(shows([&] { return !picked->paths.empty(); }));
@@ -213,6 +297,17 @@
     EXPECT_EQ(picked->cancelled, 0);
 }
 
+TEST_F(Picker, HandsOverAllInOneCall)
+{
+    const auto folder = bundleFolder();
+    const auto together = std::make_shared<PickedTogether>();
+    present(true, together);
+    choose(folder);
+    ASSERT_TRUE(shows([&] { return !together->calls.empty(); }));
+    // One call that holds the one folder.
+    EXPECT_THAT(together->calls, ElementsAre(ElementsAre(folder)));
+}
+
 TEST_F(Picker, SaysThatItWasCancelled)
 {
     present(true);
@@ -222,6 +317,23 @@
     EXPECT_THAT(picked->paths, IsEmpty());
 }
 
+TEST_F(Picker, IsCancelledWhenItIsClosed)
+{
+    present(false);
+    // As with an alert, the answer may arrive only on a later loop turn.
+    gtk_window_close(GTK_WINDOW(dialog));
+    ASSERT_TRUE(shows([&] { return picked->cancelled > 0; }));
+    EXPECT_EQ(picked->cancelled, 1);
+    EXPECT_THAT(picked->paths, IsEmpty());
+}
+
+TEST_F(Picker, CanBeDismissed)
+{
+    present(false);
+    dismissFrom(*controller);
+    EXPECT_THAT(picked->paths, IsEmpty());
+}
+
 TEST_F(Picker, SaysNothingToNobody)
 {
     present(false);
